The heroine delivery tests cover a garden hat that arrives in a single run of the app. They never check what is left when the app stops after she has put the hat on but before the win is saved. The player should see the whole delivery again at the next start, and a regression there would lose the hat's moment unnoticed. Cover that restart. Also check that she is still bare when the delivery begins, that the level has moved on by the time the chapter completes, and that a hat put on during the tool's animation stays on to the delivery's end.

The two tests here follow one won quest item from the home screen onto the heroine, and both stay inside one run of the app. The first checks that the garden hat is on when isFinishRewardConverstation goes up, that playful_happy is the last one-shot seen, and that ChapterCompleteCanvas opens afterwards. The second checks that the hat appears while the hammer animation plays. Neither looks at the saved level index after setting it, and neither starts the app a second time.

That leaves out the most delicate property of the delivery. QuestItemDelivery is documented as pure presentation: what the player has earned is the level index, which the road map advances in one write after the delivery, so a delivery cut short by a stopped app plays again at the next start. If someone moves that write earlier, perhaps to the moment the skin changes, both present tests can still pass, while a player who closes the app at the wrong moment never gets the rest of the scene.

So the main addition is a test with two harnesses over the same dataDir. StartupHarness allows this, since its data folder may be kept for a second start, and its destructor drops the app and resets the run's statics. The first harness lives in an inner scope, which makes the stop explicit: at the closing brace the app is gone, and the preferences it wrote are still in the folder.

The moment of the stop matters. I could stop as soon as the flag is lowered, while the picture is still flying, but that is the easy case because nothing about her has changed yet. I stop when WearsHat first becomes true instead. The skin on screen and the saved progress then disagree: she wears the hat, but LevelIndex should still be 64. The test asserts this before it ends the first run, because otherwise the restart would be testing a finished delivery.

With concrete values, the first run starts from LevelIndex 64 and IsNextLevel true, which means level 65 has just been won. At the stop the index must still be 64. The second run sets neither value, because setting them again would hide exactly the loss I want to catch. It enters, expects the heroine without the hat, waits for the flag to go down, and follows the delivery to its end, where the hat is on and playful_happy has played again. If the index had already been saved as 65, the assertion before the restart would fail.

The restarted test needs the same three settings, the same wait for the heroine and the same polling of track 0 that the first test spells out inline. The settings and the wait are also copied in the tool test. A third copy of the set-up and a second copy of the polling would be the wrong way to grow this file, so I move them into static helpers on the fixture: WinTheGardenHat, EnterUntilHeroine and FinishDelivery. The limits of 600 frames for entering and 600 frames for finishing stay as they are.

WinTheGardenHat and EnterUntilHeroine stay separate because the second start must call only the latter. WinTheGardenHat also has to run after the harness is constructed, since LevelIndex, IsNextLevel and the crown tutorial key all go through the preference store that the app installs. A comment says so, because calling it one line too early would be an easy mistake.

FinishDelivery has two things to report: whether the delivery ended in time, and which one-shot was last seen before it ended. An empty string for a timeout would look the same as a delivery in which no one-shot played. An std::optional keeps them apart, so each caller can assert has_value and then compare the name. The existing EXPECT_EQ against "playful_happy" works on the optional unchanged, because an optional compares with a value directly.

The wait for the flag to go down stays outside FinishDelivery. isFinishRewardConverstation starts out true, so a helper called too early would return on its first check. In the first test that wait already exists and stays in place with its limit of 300 frames. In the restarted test I use the variant that also taps announcements and conversations, so that anything the home screen puts in front of the second delivery does not block it.

Once that wait has succeeded in the first test, there is a good place for a sharper check. The present code looks at the hat when the heroine is first found, and then not again until the delivery has ended. A skin changed in between, before the picture even arrives, would go unnoticed. Expecting her still bare when the flag goes down closes that gap, because the picture still has to fly to her at that point.

The first test also gains the counterpart of the restart check. After ChapterCompleteCanvas has appeared, LevelIndex should be 65. The road map is the one place where the index moves on from a won level, and the popup opens when the home flow finds the chapter finished, so the index must have advanced by then. I write the comparison as EXPECT_TRUE with ==, since LevelIndex is a preference property rather than a plain int and the harness already compares it that way.

The tool test currently ends with wornWhileHammering, which only says that the hat was on at some frame while the hammer played. A later step that put her old skin back would still pass. Following the delivery to its end and asking WearsHat once more covers that. I do not assert which thanks animation plays there, because I would have to check how the tool path orders it against the hammer, and this test is about the hat.

What remains to be confirmed by running the suite is mostly timing: that 900 frames are enough to reach the hat in the first of the two starts, and that 600 frames are enough after the hammer. The existing limits suggest they are, since the first test allows 300 frames for the delivery to begin and 600 for it to end. The opening comment of the test file also has to mention the restart, as it currently describes only the flying hat and the tool.

@@ -1,8 +1,10 @@
 // A won dress-item quest in the real app booted headless: the item flies onto the heroine, who puts it on
 // and thanks the player; brought by a tool that dresses her first, she puts it on while the tool works.
+// A delivery cut short by a stopped app plays again, whole, at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "StartupHarness.h"
@@ -50,16 +52,46 @@
     // Each test's harness is a local of the test body, so it is gone before the folder is removed
     // here.
     ~HeroineDeliveryTest() override { std::filesystem::remove_all(dataDir); }
+
+    // A player who has just won level 65, the second chapter's garden hat; the index counts from zero.
+    // Call it once the harness exists: all three are saved in the store its app installs.
+    static void WinTheGardenHat() {
+        Configs::LevelIndex = 64;
+        Configs::IsNextLevel = true;
+        engine::Prefs::SetInt(MenuCrownChallenge::ShowTutCrownKey, 1);
+    }
+
+    // True once the home screen is open and Heroine() finds her.
+    static bool EnterUntilHeroine(StartupHarness& h) {
+        h.Enter();
+        return h.StepUntil([&] { return h.AtMenu() && Heroine(); }, 600);
+    }
+
+    // Follows a delivery that has begun to its end, reading the quest's closing lines on the way. Gives
+    // the name of the last one-shot seen on the heroine's track 0 before the end (looping animations are
+    // passed over), or nothing when the delivery doesn't end in time.
+    static std::optional<std::string> FinishDelivery(StartupHarness& h, CharacterSkinController& heroine) {
+        QuestItemDelivery& delivery = *RoadMapController::Instance()->questItemDelivery;
+        std::string lastOneShot;
+        const bool finished = h.StepUntilPastAnnouncements(
+            [&] {
+                if (engine::TrackEntry* e = heroine.characterSkeleton->GetState()->GetCurrent(0);
+                    e && e->animation && !e->loop)
+                    lastOneShot = e->animation->name;
+                return delivery.isFinishRewardConverstation;
+            },
+            600);
+        if (!finished) return std::nullopt;
+        return lastOneShot;
+    }
+
     std::filesystem::path dataDir;
 };
 
 TEST_F(HeroineDeliveryTest, TheWonGardenHatFliesOntoTheHeroineWhoWearsItAndThanksThePlayer) {
     StartupHarness h(dataDir);
-    Configs::LevelIndex = 64;  // level 65 won: the second chapter's garden hat
-    Configs::IsNextLevel = true;
-    engine::Prefs::SetInt(MenuCrownChallenge::ShowTutCrownKey, 1);
-    h.Enter();
-    ASSERT_TRUE(h.StepUntil([&] { return h.AtMenu() && Heroine(); }, 600));
+    WinTheGardenHat();
+    ASSERT_TRUE(EnterUntilHeroine(h));
     CharacterSkinController& heroine = *Heroine();
     EXPECT_FALSE(WearsHat(heroine)) << "not earned before the delivery";
 
@@ -67,32 +99,20 @@
     // Waits for the delivery to lower the flag first. A flag still raised from before would end
     // the later wait on its first check, with the hat not yet delivered.
     ASSERT_TRUE(h.StepUntil([&] { return !delivery.isFinishRewardConverstation; }, 300));
-    std::string thanks;
-    // The quest's closing lines are read on the way.
-    ASSERT_TRUE(h.StepUntilPastAnnouncements(
-        [&] {
-            // Checked each time the condition runs: looping animations are passed over, so the
-            // name kept is that of the last one-shot on track 0 before the delivery finished.
-            if (engine::TrackEntry* e = heroine.characterSkeleton->GetState()->GetCurrent(0);
-                e && e->animation && !e->loop)
-                thanks = e->animation->name;
-            return delivery.isFinishRewardConverstation;
-        },
-        600));
+    EXPECT_FALSE(WearsHat(heroine)) << "the picture is still on its way";
+    const std::optional<std::string> thanks = FinishDelivery(h, heroine);
+    ASSERT_TRUE(thanks.has_value());
     EXPECT_TRUE(WearsHat(heroine));
     EXPECT_EQ(thanks, "playful_happy") << "the quest's receiving animation played once";
     ASSERT_TRUE(h.StepUntil([] { return engine::FindObjectOfType<ChapterCompleteCanvas>() != nullptr; }, 900))
         << "the hat was the chapter's last item";
+    EXPECT_TRUE(Configs::LevelIndex == 65) << "the win is kept once the delivery is over";
 }
 
 TEST_F(HeroineDeliveryTest, AToolThatDressesFirstPutsTheHatOnWhileItPlays) {
     StartupHarness h(dataDir);
-    // The index counts from zero, so 64 matches the quest level of 65 asserted below.
-    Configs::LevelIndex = 64;
-    Configs::IsNextLevel = true;
-    engine::Prefs::SetInt(MenuCrownChallenge::ShowTutCrownKey, 1);
-    h.Enter();
-    ASSERT_TRUE(h.StepUntil([&] { return h.AtMenu() && Heroine(); }, 600));
+    WinTheGardenHat();
+    ASSERT_TRUE(EnterUntilHeroine(h));
     CharacterSkinController& heroine = *Heroine();
     // A reference, so the edits below change the loaded chapter itself; a copy would leave the
     // delivery as it was. They have to be in place before the delivery reads the quest.
@@ -120,6 +140,33 @@
         h.Step();
     }
     EXPECT_TRUE(wornWhileHammering);
+    ASSERT_TRUE(FinishDelivery(h, heroine).has_value());
+    EXPECT_TRUE(WearsHat(heroine)) << "still on when the delivery is over";
+}
+
+TEST_F(HeroineDeliveryTest, ADeliveryStoppedWithTheHatOnPlaysAgainAtTheNextStart) {
+    {
+        StartupHarness h(dataDir);
+        WinTheGardenHat();
+        ASSERT_TRUE(EnterUntilHeroine(h));
+        CharacterSkinController& heroine = *Heroine();
+        // Stopped where the look and the saved progress disagree: the hat is on, the win isn't kept yet.
+        ASSERT_TRUE(h.StepUntilPastAnnouncements([&] { return WearsHat(heroine); }, 900));
+        ASSERT_TRUE(Configs::LevelIndex == 64) << "the level moves on only after the delivery";
+    }
+
+    // Nothing is set again: the second start has only what the first one saved.
+    StartupHarness h(dataDir);
+    ASSERT_TRUE(EnterUntilHeroine(h));
+    CharacterSkinController& heroine = *Heroine();
+    EXPECT_FALSE(WearsHat(heroine)) << "not earned until a delivery has ended";
+    QuestItemDelivery& delivery = *RoadMapController::Instance()->questItemDelivery;
+    ASSERT_TRUE(
+        h.StepUntilPastAnnouncements([&] { return !delivery.isFinishRewardConverstation; }, 600));
+    const std::optional<std::string> thanks = FinishDelivery(h, heroine);
+    ASSERT_TRUE(thanks.has_value());
+    EXPECT_TRUE(WearsHat(heroine));
+    EXPECT_EQ(thanks, "playful_happy") << "she thanks the player again";
 }
 
 }  // namespace
